The code that sets up the text box and the list box in the players dialog repeats the same steps for each: place, tool tip and background colour. Describe that shared look once, so the two boxes cannot drift apart. The dialog must look and behave as it does today.

BuildControls makes two boxes, tUser_ and lstUser_, and gives both the same three things: a geometry from DesignRect, a tool tip and a background through SetBackColour. These calls are mixed with the settings that belong to one box only, namely the maximum length and the label's buddy for the text box and the selection mode for the list box. SetBackColour also takes a colour, yet both of these calls pass kBoxColour, so the parameter suggests a choice that the dialog does not make.

I turn that helper into SetUpBox, which takes the widget, its place and its tip, and uses kBoxColour itself. What remains in BuildControls is then specific to each box. A file-local function is enough, because it needs only QWidget calls and no private member of UsersDialog, so the class declaration stays as it is. I considered letting the helper create the widgets as well, but the two types differ and a template would cost more than the two lines with new. I also leave the selection mode and the maximum length outside, since each concerns one box.

The tool tip and the palette are now set before the maximum length, the buddy and the selection mode. These are independent properties, so the order does not affect the result. The palette is still copied from the widget and only its Base colour replaced, so the other colours are kept.

For the text box, DesignRect(285, 885, 2715, 285) at 15 twips a pixel gives x 19, y 59, width 181 and height 19, both when passed straight to setGeometry and when passed through SetUpBox. For the list box, DesignRect(285, 1215, 2715, 2790) gives 19, 81, 181 and 186 either way. A test can pin this down through UserText() and UserList() by comparing the geometry, the tool tip and the Base colour of each box, together with the text box's maximum length and the list's single selection.

@@ -38,10 +38,13 @@
   return QString::fromStdString(text);
 }
 
-void SetBackColour(QWidget* widget, QColor colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, colour);
-  widget->setPalette(palette);
+// What the text box and the list box have in common: a place, a tool tip and the background.
+void SetUpBox(QWidget* box, const QRect& place, const QString& tip) {
+  box->setGeometry(place);
+  box->setToolTip(tip);
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, kBoxColour);
+  box->setPalette(palette);
 }
 
 }  // namespace
@@ -83,17 +86,13 @@
   label1_->adjustSize();
 
   tUser_ = new QLineEdit(this);
-  tUser_->setGeometry(DesignRect(285, 885, 2715, 285));
+  SetUpBox(tUser_, DesignRect(285, 885, 2715, 285), QStringLiteral("Текущий псевдоним"));
   tUser_->setMaxLength(kMaxLength);
-  tUser_->setToolTip(QStringLiteral("Текущий псевдоним"));
   label1_->setBuddy(tUser_);  // a screen reader names the box by its label
-  SetBackColour(tUser_, kBoxColour);
 
   lstUser_ = new QListWidget(this);
-  lstUser_->setGeometry(DesignRect(285, 1215, 2715, 2790));
+  SetUpBox(lstUser_, DesignRect(285, 1215, 2715, 2790), QStringLiteral("Список всех псевдонимов"));
   lstUser_->setSelectionMode(QAbstractItemView::SingleSelection);
-  lstUser_->setToolTip(QStringLiteral("Список всех псевдонимов"));
-  SetBackColour(lstUser_, kBoxColour);
 
   btnUserAdd_ = NewButton(3240, 1215, "Добавить", "Добавить псевдоним");
   btnUserRemove_ = NewButton(3240, 1755, "Удалить", "Удалить псевдоним");
